The GPX reader gives an elevation for waypoints and for the points of tracks and routes, and elevation lists can be turned into attribute text and back. The GPX tests check none of this, so an elevation could be lost or moved to a neighbouring point unnoticed. Please cover elevations in the GPX tests: points with and without one, in all three kinds of element, and an elevation that is not a number. The sample files should show that elevations and points match in number. The attribute text should be checked in both directions, including text that does not fit its points.

The opening comment of these tests says what the small texts cover: names, segments, malformed input and nesting depth. Elevations are absent from that list, and the assertions agree with it. In the sample file loop only points.size() is added up for tracks and routes, and in the small document the routes are checked by their number and their point count. The elevations that the reader fills in beside the points are never looked at.

That matters because points and elevations are separate vectors. TGpxTrack holds points and elevations side by side, and the header promises one elevation per point. Nothing in the type enforces this. If the reader appended an elevation only for points that have an ele element, the lists would drift apart, and every later elevation would belong to the wrong point. The counts in the sample loop would still be right, since they depend on the points alone.

The contract I want to pin down is the one written in Gpx.h. A point takes the number of its first ele element, and it holds NaN when there is no such element or when its text is no number. ElevationAttribute writes one entry per point, separated by commas, with an empty entry for NaN. ParseElevationAttribute returns an empty list when the count differs or when an entry is neither empty nor a number. These rules are precise enough to assert without knowing how they are implemented.

NaN shapes the way the checks are written. It does not compare equal to itself, so EXPECT_EQ on two vectors fails as soon as a point has no elevation, even when the result is right. I therefore want a small helper, ExpectElevations, that first asserts equal sizes and then goes through the entries, using std::isnan where NaN is expected and EXPECT_EQ elsewhere. The size assertion has to stop the helper, because otherwise the loop could index past the end of a short list.

An alternative is to turn each list into text with ElevationAttribute and compare the strings, which would avoid NaN altogether. I reject it for the reader's tests because a fault in the formatting would then look like a fault in the reading. Comparing doubles keeps the two subjects apart, and the text gets a test of its own. The helper also traces the index, so a failure names the entry that is wrong.

For the sample files I only compare elevations.size() with points.size() for each track and each route. Concrete elevations would have to be taken from the files by a separate count, and I have no such figures to rely on. The size comparison needs no new table column, yet it applies the one-per-point rule to real documents. It belongs in the loops that already add up the points, and the sums themselves stay as they are.

The existing small document gives the opposite case cheaply. Its track has five points, its route has two, and none of them carries an elevation. Under the present lines the route is accepted once it has two points. With the new checks, the track must also hold five NaN entries, the route two, and the first waypoint NaN. An empty elevations list, or one filled with zeros, would no longer pass, and a zero would be a real height at sea level.

A new document then mixes points with and without elevations. Its track has 100.25 on the first point, nothing on the second, and -3.5 on the third, which stands in a second segment. The expected list is 100.25, NaN, -3.5. A reader that skipped missing elevations would give 100.25 and -3.5 for three points. The present assertions have no view of that, whereas the new helper stops at two entries against three.

The waypoints in that document cover the remaining rules. The first has two ele elements, 12.5 and 99, and must give 12.5, so a reader that lets the last one win is caught. The second has none, and the third has the text "high"; both must give NaN. The route ends with an elevation of 0, which must stay a number. That separates a real zero from a missing value, which a careless truth test on the number would confuse.

An unreadable elevation must not be treated like an unreadable coordinate. ReadGpx refuses a point whose lat or lon is no number, but the header makes no such demand for ele. So the read must succeed, and the same text loaded into a database must give five objects: three waypoints, one track and one route. I do not inspect the stored "_ele" attribute there. The new checks cover the reader's lists and the two text functions directly.

For the attribute text I use 12.5, NaN, -3.25, 0.1 and NaN, which must become "12.5,,-3.25,0.1,". The values include a negative number and one, 0.1, that has no exact binary form, so the shortest text matters. The gap at the end is deliberate: a splitter that drops a trailing empty entry would find four entries instead of five. Reading the text back with a count of five must return the same list.

The refusals complete that test. The same text read for four or six points must give an empty list, and so must "12.5,high" for two points. Empty results alone could come from a parser that always refuses, so "12.5,7.5" read for two points must give both numbers. Apart from the tests, only the opening comment and the includes have to follow: the comment should mention elevations, and <limits> is needed for the NaN constant.

@@ -2,9 +2,10 @@
  * Reads GPX texts into lists of waypoints, tracks and routes, and loads many of the same texts
  * into a memory database to compare the outcome. Read and Load turn a thrown result into a number,
  * with 0 for success, so good and bad documents are checked the same way. Sample files are held
- * against known counts and last points, and small texts cover names, segments, malformed input and
- * nesting depth. Where a document is not well formed, the byte index of the error is checked as
- * well; a failed load must leave the database empty.
+ * against known counts and last points, and small texts cover names, elevations, segments, malformed
+ * input and nesting depth. Where a document is not well formed, the byte index of the error is
+ * checked as well; a failed load must leave the database empty. Elevation lists are also written as
+ * attribute text and read back.
  */
 #include "DeepXml.h"
 #include "MemoryDataBaseFixture.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 namespace Galdrimon
@@ -69,6 +71,24 @@
     // The temporary database lives to the end of the full expression, so the projection it owns is
     // still there while the point is converted. Longitude comes back in x and latitude in y.
     return NewMemoryDataBase()->Projection()->MapPointToDegrees(TPointFP(point.x, point.y));
+}
+
+// What a point without an elevation holds.
+constexpr double KNoElevation = std::numeric_limits<double>::quiet_NaN();
+
+// Compares two elevation lists entry by entry: NaN is not equal to itself, so == on the lists
+// would fail for every point without an elevation.
+void ExpectElevations(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(actual[i])) << actual[i];
+        else
+            EXPECT_EQ(actual[i], expected[i]);
+    }
 }
 
 TEST(Gpx, SampleFiles_GiveEveryElementWithItsPoints)
@@ -115,10 +135,17 @@
         EXPECT_EQ(data.tracks.size(), c.tracks);
         EXPECT_EQ(data.routes.size(), c.routes);
         size_t trackPoints = 0, routePoints = 0;
+        // Points and elevations are separate lists; they must stay of one length.
         for (const TGpxTrack& track : data.tracks)
+        {
             trackPoints += track.points.size();
+            EXPECT_EQ(track.elevations.size(), track.points.size());
+        }
         for (const TGpxTrack& route : data.routes)
+        {
             routePoints += route.points.size();
+            EXPECT_EQ(route.elevations.size(), route.points.size());
+        }
         EXPECT_EQ(trackPoints, c.trackPoints);
         EXPECT_EQ(routePoints, c.routePoints);
         // Within one map unit (1/32 map unit is the database's unit) of the written degrees.
@@ -177,6 +204,10 @@
     EXPECT_NEAR(Degrees(data.tracks[0].points[4]).y, 43.74, 1e-6);
     ASSERT_EQ(data.routes.size(), 1u);
     EXPECT_EQ(data.routes[0].points.size(), 2u);
+    // No point here gives an elevation; each still has its entry, and none reads as 0.
+    EXPECT_TRUE(std::isnan(data.waypoints[0].elevation));
+    ExpectElevations(data.tracks[0].elevations, std::vector<double>(5, KNoElevation));
+    ExpectElevations(data.routes[0].elevations, std::vector<double>(2, KNoElevation));
 
     // The same through a database: waypoints, tracks and routes in that order.
     std::unique_ptr<CMemoryMapDataBase> db = NewMemoryDataBase();
@@ -196,6 +227,54 @@
     ASSERT_EQ(Read(withMark, "\xEF\xBB\xBF" + twoSegments), 0u);
     EXPECT_EQ(withMark.waypoints.size(), 2u);
     EXPECT_EQ(withMark.tracks.size(), 1u);
+}
+
+TEST(Gpx, Elevations)
+{
+    // Of two elevations in one point the first counts. A text that is no number leaves the point
+    // without an elevation, but the document stays good.
+    const std::string text = R"(<gpx>
+  <wpt lat="1" lon="1"><ele>12.5</ele><ele>99</ele></wpt>
+  <wpt lat="2" lon="2"/>
+  <wpt lat="3" lon="3"><ele>high</ele></wpt>
+  <trk>
+    <trkseg><trkpt lat="1" lon="1"><ele>100.25</ele></trkpt><trkpt lat="2" lon="2"/></trkseg>
+    <trkseg><trkpt lat="3" lon="3"><ele>-3.5</ele></trkpt></trkseg>
+  </trk>
+  <rte><rtept lat="1" lon="1"/><rtept lat="2" lon="2"><ele>0</ele></rtept></rte>
+</gpx>)";
+    TGpxData data;
+    ASSERT_EQ(Read(data, text), 0u);
+    std::vector<double> waypointElevations;
+    for (const TGpxWaypoint& waypoint : data.waypoints)
+        waypointElevations.push_back(waypoint.elevation);
+    ExpectElevations(waypointElevations, {12.5, KNoElevation, KNoElevation});
+    // The gap keeps its place, so the elevation of the second segment stays with its own point.
+    ASSERT_EQ(data.tracks.size(), 1u);
+    ExpectElevations(data.tracks[0].elevations, {100.25, KNoElevation, -3.5});
+    // An elevation of 0 is a number and not a missing one.
+    ASSERT_EQ(data.routes.size(), 1u);
+    ExpectElevations(data.routes[0].elevations, {KNoElevation, 0.0});
+
+    // Three waypoints, a track and a route.
+    std::unique_ptr<CMemoryMapDataBase> db = NewMemoryDataBase();
+    ASSERT_EQ(Load(*db, text), 0u);
+    EXPECT_EQ(db->ObjectCount(), 5u);
+}
+
+TEST(Gpx, ElevationAttribute_ReadsBackWhatItWrites)
+{
+    // The gap at the end leaves a comma as the last character; it counts as an entry all the same.
+    const std::vector<double> elevations = {12.5, KNoElevation, -3.25, 0.1, KNoElevation};
+    const CString text = ElevationAttribute(elevations);
+    EXPECT_EQ(text, CString("12.5,,-3.25,0.1,"));
+    ExpectElevations(ParseElevationAttribute(text, elevations.size()), elevations);
+
+    // A text that does not fit the number of points, or holds something else, is not used.
+    EXPECT_TRUE(ParseElevationAttribute(text, elevations.size() - 1).empty());
+    EXPECT_TRUE(ParseElevationAttribute(text, elevations.size() + 1).empty());
+    EXPECT_TRUE(ParseElevationAttribute(CString("12.5,high"), 2).empty());
+    ExpectElevations(ParseElevationAttribute(CString("12.5,7.5"), 2), {12.5, 7.5});
 }
 
 TEST(Gpx, BadDocuments)
